The progress test, which checks that a slow report holds up no other file, spreads its "third file is being written" event over a promise, a separate future and an atomic flag, and then keeps the outcome as a future status. A reader must join these pieces before the point of the test becomes clear. Make the event read as one thing that is announced once and awaited with a limit, while the test checks exactly what it checks today.

The test needs one fact to travel between threads: the third file has reached `Stage::Write`. Today three locals carry it. `thirdWriting` is the promise, `third` is its future, and `told` is an atomic flag that stops `set_value` from running twice. A fourth local, `waited`, holds a `std::future_status` that starts as `timeout` and is later compared with `ready`. The stage hook therefore mixes the condition that matters, the stage and the path, with the `told.exchange(true)` guard.

I put the promise, its future and the flag into a small `Signal` class in the test's anonymous namespace. `Send()` announces the event and `WaitFor()` answers with a `bool`. The hook then says only which stage and path count, and the progress callback says only that the first report waits for up to 60 seconds. The status comparison moves inside `WaitFor()`, so the result becomes a plain `started`. The class has a single user, so it stays beside the test and does not belong in a shared helper header.

I considered dropping the guard. A second `set_value` on the same promise throws `std::future_error`, and I would have to be sure that the write stage is announced at most once for a path. That is probably so, because leftover passes have a stage of their own, but the test should not rest on it. `std::latch` has no timed wait, so a regression would hang the test instead of failing it. A counting semaphore would work, but acquiring it consumes the event, while a future stays ready once it is set. Keeping the present primitives also means that no new header is needed.

Take the good case first. The first report arrives with `index` 0 and blocks, and the other process takes the third file. At present the hook sees `told` as false, sets the promise, and `third.wait_for` gives `ready`, so `waited` equals `ready` and the expectation holds. With `Signal`, `Send()` does the same exchange and sets the same kind of promise, `WaitFor()` returns true, and `EXPECT_TRUE(started)` holds.

Now suppose that a report blocks the whole batch. The third file never reaches the write stage while the first report waits, so today `waited` is `timeout` after 60 seconds and the expectation fails. With the class, `WaitFor()` returns false after the same 60 seconds and the expectation fails with the same message. If no report with index 0 ever comes, `waited` keeps its initial `timeout` today and `started` keeps its initial `false`, so both versions fail. If the third file is announced before the wait begins, the future is already ready and the wait returns at once in both versions.

One detail inside the class needs care: `future_` is initialised from `promise_`, so `promise_` must be declared before it. Nothing else has to change. The checks on `total`, on the order of the indexes and on the reported ids stand as they are, and this test itself pins down the behaviour of `Signal`, since it fails if the event is lost.

@@ -17,6 +17,22 @@
 
 using namespace nimbrel::cleaner::testing;
 
+// An event that one thread announces and another waits for; announcing it
+// again changes nothing.
+class Signal {
+public:
+    void Send() {
+        if (!sent_.exchange(true)) promise_.set_value();
+    }
+    // Whether the event was announced before `limit` had passed.
+    bool WaitFor(std::chrono::seconds limit) { return future_.wait_for(limit) == std::future_status::ready; }
+
+private:
+    std::atomic<bool> sent_{false};
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+};
+
 TEST(CleanProgress, AReportThatWaitsHoldsUpNoOtherFile) {
     TempDir dir;
     const std::vector<FileEntryPtr> entries = {queued(CopyFixture("photo.jpg", dir, "in/a.jpg"), "f1"),
@@ -26,25 +42,23 @@
     engine.Runner.Processes = std::make_shared<exiftool::Pool>(ExifToolPath(), 2);
     // Two processes take the first two files; the third is started by
     // whichever process is free once its file is reported.
-    std::promise<void> thirdWriting;
-    auto third = thirdWriting.get_future();
-    std::atomic<bool> told{false};
+    Signal thirdWriting;
     engine.AtStage = [&](Stage stage, const std::string& path) {
-        if (stage == Stage::Write && path == entries[2]->Path && !told.exchange(true)) thirdWriting.set_value();
+        if (stage == Stage::Write && path == entries[2]->Path) thirdWriting.Send();
     };
 
-    std::future_status waited = std::future_status::timeout;
+    bool started = false;
     std::vector<int64_t> indexes;
     std::set<std::string> reported;
     const auto results = engine.CleanBatch(Context::Background(), copyRequest(dir / "out"), entries,
                                            [&](int64_t index, int64_t total, const CleanFileResult& result) {
                                                // The first report waits until the third file is being written.
-                                               if (index == 0) waited = third.wait_for(std::chrono::seconds(60));
+                                               if (index == 0) started = thirdWriting.WaitFor(std::chrono::seconds(60));
                                                EXPECT_EQ(total, 3);
                                                indexes.push_back(index);
                                                reported.insert(result.FileId);
                                            });
-    EXPECT_EQ(waited, std::future_status::ready) << "the other process waited for the first report to be heard";
+    EXPECT_TRUE(started) << "the other process waited for the first report to be heard";
     EXPECT_EQ(indexes, (std::vector<int64_t>{0, 1, 2}));
     EXPECT_EQ(reported, (std::set<std::string>{"f1", "f2", "f3"}));
     ASSERT_EQ(results.size(), 3u);
